The password dialog test runs its cases in one loop over one window. A failed check does not say which case it belongs to and keeps the later cases from running. The cancel cases also expect a password that an earlier case left behind. Each case should be reported under its own name, run whether or not the others pass, and start from the same known password, different from anything typed. A failure should say whether the dialog, the default button or the key was at fault. The version information dialog and the splash screen should be separate tests too.

The password test puts four cases into a vector and walks them in a single loop over one `MainWindow`. Each case types a text, presses a key on some widget and states what the session should hold afterwards. What is covered is sound. The weakness lies in how a failure is reported and in how much the cases depend on each other.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Inside this loop, that means the first failing case hides every case behind it. Suppose Enter on the focused Cancel button wrongly accepted the text. The third case would then compare "9999" with "1234" and stop, and nobody would learn whether Enter on OK still works.

The message also does not name the case. All four share the same three check lines, so the line number is no help. For a failed `QVERIFY(ok_default && closed_by_key)` even the expression is ambiguous: either the default button is wrong, or the key left the dialog open, or the modal window was not a `PasswordDialog` at all, because in that branch both flags stay false.

The third problem is the state carried from case to case. The second and third cases expect "1234" only because the first case has just stored it. They say "cancel keeps the old password", but the old password is a side effect of another case. Nobody can reorder the cases or run the Esc case alone without changing what it expects.

Qt Test has a mechanism made for this: a function with the suffix `_data` that fills a table, and a test function that runs once per row. The row name appears in the failure message, a failed row does not stop the next one, and a single row can be picked on the command line. I prefer this to adding a case name to each message in the loop, because that would fix the naming but still stop at the first failure.

With rows, each run builds its own `MainWindow`. The `AppEnv` held in `env` is probably rebuilt for every row as well, since Qt Test calls `init` and `cleanup` around each row and not just around each function. That costs three more window constructions, which is a fair price for independent cases.

The starting password then has to be explicit. `SessionController` offers `SetPassword`, so the test sets "4321" right after the window is built. I keep that value in one constant, `kPasswordBefore`, because both the table and the test body need it. It must differ from all the typed texts. Otherwise a cancel that wrongly accepts, or an accept that does nothing, could go unnoticed.

Take the Esc case, which types "5678". Today the session holds "1234" from the first case and the check expects "1234" afterwards. In the new form the session holds "4321" from the explicit call and the check expects "4321". If Esc ever stored the text, the comparison would show "5678" against "4321" under the row name "Esc in the field", and the two button rows would still run.

The OK case types ひみつ. The field has to show three asterisks, one for each character, and the session has to hold the code page 932 form of the text, exactly as now. The expected bytes travel through the table as a `QByteArray`, which Qt already knows as a metatype, and are turned back into a `std::string` for the comparison with `Password()`. This avoids registering `std::string` just for this test.

The key presses stay as functions that take the dialog. A pair of columns for target widget and key would look tidier, but the OK case moves the focus to Cancel first and then back to OK, and a plain pair would lose that step. A `std::function` column does need its type declared to the metatype system. I therefore give it the alias `PasswordKeys` and put `Q_DECLARE_METATYPE` at global scope, where the macro has to stand.

One detail becomes more important once the rows go on after a failure. `OnNextModal` waits in the event loop for a modal window and gives up only after a bound, 30 seconds by default. If `EditPassword` returned without opening anything, the callback would still be waiting while the next row opens its dialog. The present callback captures locals by reference, so it would then write into a stack frame that is gone. I therefore keep the observations in a `Seen` struct behind a `shared_ptr`, and the callback captures that pointer, the text and the key function by value. The worst that remains is a confusing failure in the next row, with no access to dead memory.

The checks still happen after the dialog has gone, for the reason the existing comment gives: a check that fails inside the callback would leave the dialog open. I divide the combined flag check into three, each with its own message: the password dialog opened, OK is its default button, and the key closed it. Nothing that is checked today is dropped. The first of the three is new as a separate statement, because until now a missing dialog looked the same as a wrong default button.

The version information dialog and the splash screen have the same problem on a small scale. They share a function, so a wrong caption in the dialog's title would leave the splash screen's size and version unchecked. The two objects share no state, so the function can be cut at the point where the splash screen is built. All six checks keep their expected values. The old combined test name disappears, which affects only someone who selects that test by name.

What the rows have to pin down is the contract of the dialog: Enter in the field or on OK takes the text, while Esc or Enter on Cancel leaves the session's password alone. I add no further key combinations here, because I would have to check first how the dialog treats them. The expectations therefore rest on behaviour the test already relies on, plus the explicit starting password, which `EditPassword` probably treats like any other stored one.

@@ -47,6 +47,12 @@
   return clipped;
 }
 
+// The keys a row of the password dialog's test presses in the open dialog.
+using PasswordKeys = std::function<void(mirvo::app::PasswordDialog*)>;
+
+// What the session holds before each of those rows; no row types it.
+constexpr const char* kPasswordBefore = "4321";
+
 // Puts the application font back when a test has changed it.
 struct AppFontGuard {
   QFont saved = QApplication::font();
@@ -55,6 +61,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(PasswordKeys)
+
 class DialogsTest : public QObject {
   Q_OBJECT
   std::unique_ptr<AppEnv> env;
@@ -65,62 +73,81 @@
 
   // Enter in the field keeps what was typed; Enter on a focused button
   // presses that button; Esc cancels.
+  void passwordDialogEnterTakesFocusedButtonOrOk_data() {
+    using mirvo::app::PasswordDialog;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<PasswordKeys>("press");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("Enter in the field")
+        << QString("1234")
+        << PasswordKeys([](PasswordDialog* d) { QTest::keyClick(d->PasswordEdit(), Qt::Key_Return); })
+        << QByteArray("1234");
+    QTest::newRow("Esc in the field")
+        << QString("5678")
+        << PasswordKeys([](PasswordDialog* d) { QTest::keyClick(d->PasswordEdit(), Qt::Key_Escape); })
+        << QByteArray(kPasswordBefore);
+    QTest::newRow("Enter on Cancel")
+        << QString("9999")
+        << PasswordKeys([](PasswordDialog* d) {
+             d->CancelButton()->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(d->CancelButton(), Qt::Key_Return);
+           })
+        << QByteArray(kPasswordBefore);
+    QTest::newRow("Enter on OK")
+        << QString("ひみつ")
+        << PasswordKeys([](PasswordDialog* d) {
+             d->CancelButton()->setFocus(Qt::TabFocusReason);
+             d->OkButton()->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(d->OkButton(), Qt::Key_Enter);
+           })
+        << QByteArray::fromStdString(mirvo::text::Cp932("ひみつ"));
+  }
+
   void passwordDialogEnterTakesFocusedButtonOrOk() {
+    QFETCH(QString, typed);
+    QFETCH(PasswordKeys, press);
+    QFETCH(QByteArray, kept);
     MainWindow w;
-    using mirvo::app::PasswordDialog;
-    struct Case {
-      QString typed;
-      std::function<void(PasswordDialog*)> press;
-      std::string kept;
+    w.Session().SetPassword(kPasswordBefore);
+    // Seen in the dialog, checked once it is gone: a check that failed
+    // in there would leave it open. Shared with the callback, which goes
+    // on waiting past this row when no dialog opens.
+    struct Seen {
+      bool opened = false, ok_default = false, closed_by_key = false;
+      QString shown;
     };
-    const std::vector<Case> cases = {
-        {"1234", [](PasswordDialog* d) { QTest::keyClick(d->PasswordEdit(), Qt::Key_Return); }, "1234"},
-        {"5678", [](PasswordDialog* d) { QTest::keyClick(d->PasswordEdit(), Qt::Key_Escape); }, "1234"},
-        {"9999",
-         [](PasswordDialog* d) {
-           d->CancelButton()->setFocus(Qt::TabFocusReason);
-           QTest::keyClick(d->CancelButton(), Qt::Key_Return);
-         },
-         "1234"},
-        {"ひみつ",
-         [](PasswordDialog* d) {
-           d->CancelButton()->setFocus(Qt::TabFocusReason);
-           d->OkButton()->setFocus(Qt::TabFocusReason);
-           QTest::keyClick(d->OkButton(), Qt::Key_Enter);
-         },
-         mirvo::text::Cp932("ひみつ")},
-    };
-    for (const Case& c : cases) {
-      // Seen in the dialog, checked once it is gone: a check that failed
-      // in there would leave it open.
-      bool ok_default = false, closed_by_key = false;
-      QString shown;
-      OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<PasswordDialog*>(modal);
-        if (!dialog) {
-          modal->close();
-          return;
-        }
-        ok_default = dialog->OkButton()->isDefault();
-        dialog->PasswordEdit()->setText(c.typed);
-        shown = dialog->PasswordEdit()->displayText();
-        c.press(dialog);
-        closed_by_key = !dialog->isVisible();
-        if (!closed_by_key) dialog->reject();
-      });
-      w.Session().EditPassword();
-      QVERIFY(ok_default && closed_by_key);
-      QCOMPARE(shown, QString(c.typed.size(), '*'));
-      QCOMPARE(w.Session().Password(), c.kept);
-    }
-  }
-
-  void aboutAndSplash() {
+    const auto seen = std::make_shared<Seen>();
+    OnNextModal([seen, typed, press](QWidget* modal) {
+      auto* dialog = qobject_cast<mirvo::app::PasswordDialog*>(modal);
+      if (!dialog) {
+        modal->close();
+        return;
+      }
+      seen->opened = true;
+      seen->ok_default = dialog->OkButton()->isDefault();
+      dialog->PasswordEdit()->setText(typed);
+      seen->shown = dialog->PasswordEdit()->displayText();
+      press(dialog);
+      seen->closed_by_key = !dialog->isVisible();
+      if (!seen->closed_by_key) dialog->reject();
+    });
+    w.Session().EditPassword();
+    QVERIFY2(seen->opened, "the password dialog did not open");
+    QVERIFY2(seen->ok_default, "OK is not the default button");
+    QVERIFY2(seen->closed_by_key, "the key left the dialog open");
+    QCOMPARE(seen->shown, QString(typed.size(), '*'));
+    QCOMPARE(w.Session().Password(), kept.toStdString());
+  }
+
+  void aboutNamesProgramAndVersion() {
     mirvo::app::AboutDialog about(nullptr);
     QCOMPARE(about.windowTitle(), QString("バージョン情報"));
     QCOMPARE(about.NameLabel()->text(), QString("Mirvo"));
     QCOMPARE(about.VersionLabel()->text(), QString("Version 1.11"));
     QVERIFY(!about.IconLabel()->pixmap().isNull());
+  }
+
+  void splashNamesVersion() {
     mirvo::app::SplashScreen splash;
     QCOMPARE(splash.size(), QSize(500, 300));
     QCOMPARE(splash.VersionLabel()->text(), QString("Version 1.11"));
